The tests of a prescription blank's printed data draw it only on a blank standing at (0, 0). Blanks are also placed elsewhere on a sheet, so a part that ignored the blank's left or top position would still pass. We want the data checked on a blank away from the origin too: the number, also when shrunk, the branch and entitlement boxes, date, stamp, right-to-practise and REGON prints, provider header with and without a logo, special marking, town and medicines. Each must keep its size and its place relative to the blank. Existing checks stay as they are.

The opening comment of these tests states their scope: the printed data on a nominal blank of 2100 x 990 at (0, 0). The fixture's `Draw` helper makes a canvas, calls `DrawData` and returns the canvas, and the blank stands at the origin throughout. At that place the blank's `Left` and `Top` are both 0, so adding them to a coordinate and forgetting to add them give the same number.

That matters because a `TRecipe` is meant to be placed. Its documented use sets `Left` and `Top` for each position on the sheet and then draws the blank there. A part that drops one of these offsets would print over a neighbouring blank, and nothing in these tests would notice.

The number shows the gap well. The check on the shrunk number ends with `EXPECT_EQ(text.rect.Right, 859)`. At (0, 0) a correct drawing gives 859, and so does a drawing that ignores `Left`. With the blank at (1030, 2160) the correct right edge is 1030 + 859 = 1889, while the faulty drawing still gives 859. The new check expects 1889, so the two cases come apart.

The vertical direction works the same way. The cross in the branch box starts at y 512 on a blank at the origin, so on the moved blank it has to start at 2160 + 512 = 2672. If `Top` were left out, the line would still be recorded at 512. If `Left` were added in place of `Top`, it would be recorded at 1542. Both are caught, because the two offsets differ.

The choice of place needs some care. I take 1030 and 2160 rather than 990 and 2100, because the latter are the width and height of the blank itself, and a drawing that used a size where it should use a position would then look right. Both offsets are also positive and even. An integer division by 2 that truncates then behaves as it does at the origin, and a rounding of halves to even is not tipped the other way by an odd offset.

I could repeat every existing expectation with an offset added, but that would bury the purpose in copied cases. I could also have one large test that fills in every field at once, but then a failure in one part would be mixed with all the others. So I put the general comparison into the fixture as `DrawMoved` and give each part of the data its own small test. The name of a failing test then says which part stayed behind.

`DrawMoved` draws the current data at (0, 0), draws it again at the other place, and compares the recorded calls pairwise. Kind, text, font face, height, style and pen width must match, and each rectangle must equal the first one moved by the two offsets. For a line the rectangle holds its two end points, so the same shift is right for the diagonals of a cross. The helper also requires that something was drawn at the origin, because two empty drawings would agree without proving anything.

Two kinds of call need separate treatment. An `Unclip` call is recorded with an empty rectangle, so shifting it would be wrong, and it is left out. The single bars of a barcode are scaled into their white background, and their rounded edges could depend on how the scaling is computed. I do not want to fix that to the unit here. The white backgrounds are compared exactly, and every fill on the moved blank must lie inside one of them. This is enough to catch bars that stay at the origin while their background moves.

A comparison of two drawings cannot stand alone, since it only says that they agree apart from the shift. Each test therefore also names absolute results. For the REGON code printed in mode 2, the rectangle (516, 416)-(719, 445) becomes (1546, 2576)-(1749, 2605). I write these as plain numbers and do not run them through the `Moved` helper, so a mistake in the helper cannot hide behind its own result.

Centred text is the place where an offset is easiest to get wrong, because it has to enter both edges of the area. Without a logo, "Przychodnia" is 159 units wide and centred between 126 and 864, which gives 415 after integer division. On the moved blank the margins are 1156 and 1894, and (1156 + 1894 - 159) / 2 gives 1445, which is 1030 more. A drawing that moved only the left margin would land at 930. The logo case adds a picture and a line centred beside it, so it gets its own expectations.

Fitting is the other sensitive spot, because the room for a text is a difference of two positions. If only one of them carried the offset, the height chosen would change even where the text looked well placed. That is why the shrunk number is drawn again on the moved blank, and why the medicines include a name of 60 characters. At a height of 42 such a name would be 1260 units wide, more than the whole blank, so the common height has to fall below 42. It must also come out the same at both places.

The print modes of the right-to-practise number and of the REGON take different paths, so I go through each mode that prints something. For the former these are modes 1 to 5, with bars in all but mode 1 and the code in modes 2 and 5. For the latter they are modes 1 to 3, where mode 1 puts the text in the place of the bars. Mode 0 draws nothing for either, and `DrawMoved` would rightly refuse it. A trace with the mode makes a mismatch inside the helper readable.

The stamp does not need an exact position per line. The comparison already fixes each line relative to the drawing at the origin, and the area (1534, 3949)-(1894, 4247) bounds the result in absolute terms. The town is handled in the same spirit, with an exact top and a left and right limit.

Nothing in the drawing code has to change for this, and I expect the new checks to pass as it stands, since the blank's documentation defines positions as fractions of its height at a given place. The existing tests keep their numbers and keep using `Draw`. The opening comment has to change, because it would otherwise still claim that all of this happens at (0, 0).

@@ -1,5 +1,6 @@
 // The printed data of a blank: number and bars, boxes, date, stamp, right-to-practise and
 // REGON bars, provider header, marking and medicines, on a nominal blank 2100 x 990 at (0, 0).
+// The ...MoveWithTheBlank tests draw each part once more on the same blank standing elsewhere.
 
 #include "engine/drawing/bkRecipe.h"
 #include "engine/numbers/bkGlobals.h"
@@ -40,6 +41,42 @@
 {
     // Needs all four edges to be equal, so a barcode placed one unit off counts as absent.
     return std::find(rects.begin(), rects.end(), r) != rects.end();
+}
+
+// Where the blank stands in the tests that move it. The values differ from the blank's own width
+// and height, so a size used in place of a position shows; they are even, so that halves are
+// rounded as they are at (0, 0).
+constexpr int MovedLeft = 1030;
+constexpr int MovedTop = 2160;
+
+// A rectangle, or the two ends of a line, carried along from (0, 0) to (MovedLeft, MovedTop).
+TRect Moved(const TRect &r)
+{
+    return TRect{r.Left + MovedLeft, r.Top + MovedTop, r.Right + MovedLeft, r.Bottom + MovedTop};
+}
+
+// The calls whose place is compared to the unit. Left out are the single bars of a barcode, which
+// are scaled into their white background, and Unclip, which carries no rectangle.
+std::vector<Call> PlacedCalls(const RecordingCanvas &canvas)
+{
+    std::vector<Call> calls;
+    for (const Call &c : canvas.Calls()) {
+        if (c.kind == RecordingCanvas::Unclip)
+            continue;
+        if (c.kind == RecordingCanvas::Fill && c.brush.Color != QColor(Qt::white))
+            continue;
+        calls.push_back(c);
+    }
+    return calls;
+}
+
+// True when r lies completely inside one of the areas.
+bool InsideOneOf(const std::vector<TRect> &areas, const TRect &r)
+{
+    for (const TRect &a : areas)
+        if (r.Left >= a.Left && r.Top >= a.Top && r.Right <= a.Right && r.Bottom <= a.Bottom)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,6 +115,41 @@
         // a test may draw several times.
         RecordingCanvas canvas;
         recipe.DrawData(canvas);
+        return canvas;
+    }
+
+    RecordingCanvas DrawAt(int left, int top)
+    {
+        recipe.Left = left;
+        recipe.Top = top;
+        return Draw();
+    }
+
+    // Draws the data at (0, 0) and at (MovedLeft, MovedTop) and checks that the second drawing is
+    // the first one carried along: the same calls in the same order, fonts and pens alike. Returns
+    // the second drawing; the blank stays at its second place.
+    RecordingCanvas DrawMoved()
+    {
+        const std::vector<Call> home = PlacedCalls(DrawAt(0, 0));
+        RecordingCanvas canvas = DrawAt(MovedLeft, MovedTop);
+        const std::vector<Call> moved = PlacedCalls(canvas);
+        // Two empty drawings would agree without showing anything.
+        EXPECT_FALSE(home.empty());
+        EXPECT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size() && i < moved.size(); ++i) {
+            const std::string label = "call " + std::to_string(i) + " " + home[i].text.toStdString();
+            EXPECT_EQ(moved[i].kind, home[i].kind) << label;
+            EXPECT_EQ(moved[i].rect, Moved(home[i].rect)) << label;
+            EXPECT_EQ(moved[i].text, home[i].text) << label;
+            EXPECT_EQ(moved[i].font.Name, home[i].font.Name) << label;
+            EXPECT_EQ(moved[i].font.Height, home[i].font.Height) << label;
+            EXPECT_EQ(moved[i].font.Style, home[i].font.Style) << label;
+            EXPECT_EQ(moved[i].pen.Width, home[i].pen.Width) << label;
+        }
+        // The bars went along with their backgrounds.
+        const std::vector<TRect> areas = BarcodeAreas(canvas);
+        for (const Call &c : canvas.Of(RecordingCanvas::Fill))
+            EXPECT_TRUE(InsideOneOf(areas, c.rect)) << c.rect.Left << ", " << c.rect.Top;
         return canvas;
     }
 
@@ -142,6 +214,33 @@
               126 + RecordingCanvas::FixedWidth(QStringLiteral("Recepta"), h + 1) + 21);
     // Shrinking keeps the right edge at 859 and moves only the left edge.
     EXPECT_EQ(text.rect.Right, 859);
+}
+
+TEST_F(RecipeDataTest, NumberAndBarsMoveWithTheBlank)
+{
+    recipe.Numer = Number22;
+    const RecordingCanvas canvas = DrawMoved();
+    const std::vector<Call> texts = canvas.Of(RecordingCanvas::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    // (441, 34)-(859, 72) and (149, 1644)-(840, 1718) on a blank at (0, 0).
+    EXPECT_EQ(texts[0].rect, (TRect{1471, 2194, 1889, 2232}));
+    EXPECT_EQ(BarcodeAreas(canvas), (std::vector<TRect>{{1179, 3804, 1870, 3878}}));
+    // The digits still fill the band of 37 units under the bars.
+    EXPECT_EQ(texts[1].rect.Top, 3878);
+    EXPECT_EQ(texts[1].rect.Bottom, 3915);
+}
+
+TEST_F(RecipeDataTest, ShrunkNumberMovesWithTheBlank)
+{
+    recipe.Numer = Number22;
+    recipe.Fonts[4].Size = 40;
+    recipe.RecalcFonts();
+    const Call text = DrawMoved().Of(RecordingCanvas::Text).at(0);
+    // The room between "Recepta" and the right edge is the same, so the number shrinks alike.
+    EXPECT_LT(text.font.Height, 84);
+    EXPECT_GE(text.rect.Left,
+              MovedLeft + 126 + RecordingCanvas::FixedWidth(QStringLiteral("Recepta"), text.font.Height) + 21);
+    EXPECT_EQ(text.rect.Right, 1889);
 }
 
 TEST_F(RecipeDataTest, NonNumericNumberStopsTheDrawing)
@@ -219,6 +318,31 @@
     EXPECT_EQ(text->rect, (TRect{769, 512, 769 + 47, 512 + 47}));
 }
 
+TEST_F(RecipeDataTest, BoxContentsMoveWithTheBlank)
+{
+    // A cross in the branch box, a code in the entitlements box.
+    recipe.SymbolNFZ = QStringLiteral("X");
+    recipe.Uprawnienia = QStringLiteral("IB");
+    const RecordingCanvas branchCross = DrawMoved();
+    std::vector<Call> lines = branchCross.Of(RecordingCanvas::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rect, (TRect{1799, 2672, 1846, 2719}));
+    EXPECT_EQ(lines[1].rect, (TRect{1846, 2672, 1799, 2719}));
+    EXPECT_EQ(branchCross.Texts(), QStringList{QStringLiteral("IB")});
+
+    // The other way round.
+    recipe.SymbolNFZ = QStringLiteral("XX");
+    recipe.Uprawnienia = QStringLiteral("X");
+    const RecordingCanvas entitlementCross = DrawMoved();
+    lines = entitlementCross.Of(RecordingCanvas::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rect, (TRect{1799, 2866, 1846, 2913}));
+    EXPECT_EQ(lines[1].rect, (TRect{1846, 2866, 1799, 2913}));
+    const Call *code = entitlementCross.FindText(QStringLiteral("XX"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->rect, (TRect{1799, 2672, 1846, 2719}));
+}
+
 TEST_F(RecipeDataTest, DateIsNeverBold)
 {
     recipe.Data = QStringLiteral("2024-01-02");
@@ -298,6 +422,37 @@
     ASSERT_EQ(texts.size(), 12u);
     for (const Call &t : texts)
         EXPECT_EQ(t.font.Style, 0);
+}
+
+TEST_F(RecipeDataTest, DateMovesWithTheBlank)
+{
+    recipe.Data = QStringLiteral("2024-01-02");
+    const RecordingCanvas canvas = DrawMoved();
+    const Call *date = canvas.FindText(recipe.Data);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->rect.Left, 1156); // 1030 + 126
+    EXPECT_EQ(date->rect.Top, 3995);  // 2160 + 1835
+}
+
+TEST_F(RecipeDataTest, StampMovesWithTheBlank)
+{
+    recipe.DaneId = QStringLiteral("Jan");
+    recipe.DrDaneId = 1;
+    recipe.DaneId1 = QStringLiteral("alfa,beta");
+    recipe.DrDaneId1 = 1;
+    recipe.DaneId2 = QStringLiteral("1234567");
+    recipe.nrPrawaDrukuj = 1;
+    recipe.DrNrTelefonu = 1;
+    const std::vector<Call> texts = DrawMoved().Of(RecordingCanvas::Text);
+    // The name, two specialisations, the right-to-practise number and two telephone lines.
+    ASSERT_EQ(texts.size(), 6u);
+    // The stamp's area is (504, 1789)-(864, 2087) on a blank at (0, 0).
+    for (const Call &t : texts) {
+        EXPECT_GE(t.rect.Left, 1534);
+        EXPECT_LE(t.rect.Right, 1894);
+        EXPECT_GE(t.rect.Top, 3949);
+        EXPECT_LE(t.rect.Bottom, 4247);
+    }
 }
 
 TEST_F(RecipeDataTest, RightToPractisePrintModes)
@@ -345,6 +500,26 @@
     // while the stamp line still shows the text as typed.
     EXPECT_TRUE(canvas.Of(RecordingCanvas::Fill).empty());
     EXPECT_EQ(canvas.Texts(), QStringList{QStringLiteral("prawo wyk. zawodu: brak")});
+}
+
+TEST_F(RecipeDataTest, RightToPractiseBarsMoveWithTheBlank)
+{
+    // (525, 1979)-(864, 2016) on a blank at (0, 0).
+    const TRect bars{1555, 4139, 1894, 4176};
+    recipe.DaneId2 = QStringLiteral("1234567");
+    // Every mode that prints something: bars in all but mode 1, the code in modes 2 and 5.
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        recipe.nrPrawaDrukuj = mode;
+        const RecordingCanvas canvas = DrawMoved();
+        EXPECT_EQ(Contains(BarcodeAreas(canvas), bars), mode != 1);
+        const Call *code = canvas.FindText(QStringLiteral("3012345677"));
+        ASSERT_EQ(code != nullptr, mode == 2 || mode == 5);
+        if (code) {
+            EXPECT_EQ(code->rect.Right, 1894);
+            EXPECT_EQ(code->rect.Top, 4178);
+        }
+    }
 }
 
 TEST(RecipeCodesTest, BarcodeData)
@@ -450,6 +625,31 @@
     EXPECT_THROW(recipe.DrawData(canvas), EBarcodeError);
 }
 
+TEST_F(RecipeDataTest, RegonMovesWithTheBlank)
+{
+    // (270, 373)-(719, 410) on a blank at (0, 0).
+    const TRect bars{1300, 2533, 1749, 2570};
+    TSwiadcz::Instance().regon = QStringLiteral("123456785");
+    NapisRegon = true;
+    // Every mode that prints something: bars in modes 2 and 3, the code in mode 2.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        recipe.regonDrukuj = mode;
+        const RecordingCanvas canvas = DrawMoved();
+        EXPECT_EQ(Contains(BarcodeAreas(canvas), bars), mode != 1);
+        const Call *text = canvas.FindText(QStringLiteral("REGON: 123456785"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->rect.Left, 1300);
+        // In the place of the bars, or above them.
+        EXPECT_EQ(text->rect.Top, mode == 1 ? 2537 : 2502);
+        const Call *code = canvas.FindText(QStringLiteral("21234567850005"));
+        ASSERT_EQ(code != nullptr, mode == 2);
+        if (code) {
+            EXPECT_EQ(code->rect, (TRect{1546, 2576, 1749, 2605}));
+        }
+    }
+}
+
 TEST_F(RecipeDataTest, ProviderHeaderBesideTheLogo)
 {
     TPicture logo;
@@ -486,6 +686,31 @@
     const RecordingCanvas noLogo = Draw();
     EXPECT_TRUE(noLogo.Of(RecordingCanvas::Picture).empty());
     EXPECT_EQ(noLogo.FindText(QStringLiteral("Przychodnia"))->rect.Left, 415);
+}
+
+TEST_F(RecipeDataTest, ProviderHeaderMovesWithTheBlank)
+{
+    recipe.Swiadczeniodawca = QStringList{QStringLiteral("Przychodnia")};
+    // Centred between the moved margins: (1156 + 1894 - 159) / 2.
+    const RecordingCanvas withoutLogo = DrawMoved();
+    const Call *plain = withoutLogo.FindText(QStringLiteral("Przychodnia"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->rect.Left, 1445);
+
+    TPicture logo;
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    logo.SetImage(image);
+    recipe.Logotyp = &logo;
+    const RecordingCanvas canvas = DrawMoved();
+    const std::vector<Call> pictures = canvas.Of(RecordingCanvas::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The logo keeps its 232 x 77 units.
+    EXPECT_EQ(pictures[0].rect, (TRect{1156, 2375, 1388, 2452}));
+    const Call *line = canvas.FindText(QStringLiteral("Przychodnia"));
+    ASSERT_NE(line, nullptr);
+    // Centred between the logo with its gap and the right margin: (1401 + 1894 - 159) / 2.
+    EXPECT_EQ(line->rect.Left, 1568);
 }
 
 TEST_F(RecipeDataTest, HeaderLinesTakeTheProviderStyles)
@@ -541,6 +766,29 @@
     EXPECT_LE(town->rect.Right, 601);
 }
 
+TEST_F(RecipeDataTest, SpecialMarkingMovesWithTheBlank)
+{
+    for (int value = 1; value <= 2; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        recipe.Specjalny = value;
+        const std::vector<Call> texts = DrawMoved().Of(RecordingCanvas::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect.Left, 1156); // 1030 + 126
+        EXPECT_EQ(texts[0].rect.Top, 2891);  // 2160 + 731
+    }
+}
+
+TEST_F(RecipeDataTest, PatientTownMovesWithTheBlank)
+{
+    recipe.Miasto = QStringList{QStringLiteral("Kraków")};
+    const RecordingCanvas canvas = DrawMoved();
+    const Call *town = canvas.FindText(QStringLiteral("Kraków"));
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->rect.Top, 2685); // 2160 + 525
+    EXPECT_GE(town->rect.Left, 1156);
+    EXPECT_LE(town->rect.Right, 1631);
+}
+
 TEST_F(RecipeDataTest, Medicines)
 {
     // Each entry is owned by the recipe's list through unique_ptr, and its quantity prints as "1,5
@@ -567,6 +815,37 @@
     EXPECT_EQ(texts.count(QStringLiteral("1,5 op.")), 5);
 }
 
+TEST_F(RecipeDataTest, MedicinesMoveWithTheBlank)
+{
+    // 60 characters are 1260 units wide at the full height of 42, wider than the whole blank, so
+    // the common height has to shrink.
+    auto wide = std::make_unique<TMedicine>();
+    wide->Name = QString(60, QLatin1Char('a'));
+    wide->Quantity = 1.5;
+    wide->QuantityUnit = QStringLiteral("op.");
+    wide->Cito = true;
+    wide->NieZamieniac = true;
+    wide->LowerText = QStringLiteral("D.S. 1x1");
+    recipe.Medicines.push_back(std::move(wide));
+    auto plain = std::make_unique<TMedicine>();
+    plain->Name = QStringLiteral("Lek 2");
+    recipe.Medicines.push_back(std::move(plain));
+
+    RecordingCanvas atOrigin;
+    const int height = recipe.MedicineFontHeight(atOrigin);
+    EXPECT_LT(height, 42);
+    recipe.Left = MovedLeft;
+    recipe.Top = MovedTop;
+    RecordingCanvas elsewhere;
+    EXPECT_EQ(recipe.MedicineFontHeight(elsewhere), height);
+
+    // Both entries, with the marks and the lower text of the first, are among the calls compared.
+    const QStringList texts = DrawMoved().Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("cito | nie zamieniać")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("D.S. 1x1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Lek 2")));
+}
+
 TEST_F(RecipeDataTest, MedicineMarksPushTheLowerTextDown)
 {
     TMedicine entry;
